When a hint advises exchanging one card, the keyboard frame moves on only if the player taps the hinted hand card first. Tapping the hinted table card first drops the hint, and the player must remember which hand card to give. The frame should then move on to that hand card, so that a hint can be followed in either order. Tapping any other card should still drop the hint.

For a one-card hint, followHint copies hintedHandCard into hand, clears it, and returns unless tappedControl equals hand. The only card that advances the frame is therefore the hinted hand card, after which focusOnControl receives hintedTableCard. A tap on the hinted table card fails the comparison, and because hintedHandCard is already cleared, the hint is lost. An exchange needs one card from each side, and the game record keeps handSelected and tableSelected separately, so starting with the table card is probably as legitimate as starting with the hand card.

Both control ids are already remembered, so no new state is needed. What is missing is a lookup from the tapped card to the other hinted card, and a selection check that works for both rows. I put these in two small helpers, otherHintedCard and isCardSelected. Framing both cards at once with frameAlso would be another way, since the header offers it for the whole table. However, that would change what the player sees as soon as the hint is given, while the actual gap is only in what happens after the first tap.

Take a hint to give hand position 1 for table position 2, which means controls 11115 and 11113. Under the present code, tapping 11115 so that it is selected moves the focus to 11113, while tapping 11113 first clears the hint and moves nothing. Under the new code, the first case gives the same result, and in the second case otherHintedCard(11113) returns 11115, which takes the focus once tableSelected[2] is set. A tap on 11112 gets 0 from otherHintedCard, so the hint is dropped as it is today.

The selection check matters because a tap can also deselect a card. If the hinted table card is already selected and the tap deselects it, the frame should not move on. If the hinted hand card is already selected, tapping the table card probably completes the exchange and ends the turn or clears the selections; waitsForHumanMove and isCardSelected cover those outcomes, just as the present checks do for the hand card. The web shell calls followHint with 0. That value must never move the focus: with a one-card hint pending it matches neither id, and with both ids at 0 otherHintedCard returns 0 anyway. I clear both ids after every tap that reaches this part, so a stale table id cannot match a later tap.

The comment above the remembered ids says that the table card is taken after the hand card, which no longer holds, so I reword it. The signature of followHint and the whole-table branch stay as they are. A test should pin down both tap orders, a tap on an unrelated card, a tap that deselects the hinted table card, and a call with 0 both with and without a pending hint. It should also check that a second tap after the frame has moved on does not move it again.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// The table card the last hint would have the human take after its hand card.
+// The two cards the last hint would have the human exchange, tapped in either
+// order; 0 when it advised no exchange of one card.
 int hintedTableCard = 0;
 int hintedHandCard = 0;
 bool hintedWholeTable = false;
+
+// The hinted card that goes with the tapped one; 0 when the tap was on neither.
+int otherHintedCard(int tappedControl)
+{
+    if (tappedControl == hintedHandCard)
+        return hintedTableCard;
+    if (tappedControl == hintedTableCard)
+        return hintedHandCard;
+    return 0;
+}
+
+// Whether a card of the table or of the human's hand is selected now.
+bool isCardSelected(int controlId)
+{
+    if (controlId >= ids::controlTable1 && controlId <= ids::controlTable3)
+        return game.tableSelected[controlId - ids::controlTable1] != 0;
+    if (controlId >= ids::controlSouth1 && controlId < ids::controlWest1)
+        return game.handSelected[controlId - ids::controlSouth1] != 0;
+    return false;
+}
 
 bool waitsForHumanMove()
 {
@@ -95,10 +116,12 @@
             frameTheRestOfTheTable(boardWindow);
         return;
     }
-    const int hand = hintedHandCard;
+    // One of the two hinted cards tapped: the frame goes on to the other.
+    const int other = otherHintedCard(tappedControl);
     hintedHandCard = 0;
-    if (hand == 0 || tappedControl != hand || !waitsForHumanMove())
+    hintedTableCard = 0;
+    if (other == 0 || !waitsForHumanMove())
         return;
-    if (game.handSelected[hand - ids::controlSouth1])
-        focusOnControl(hintedTableCard, boardWindow);
+    if (isCardSelected(tappedControl))
+        focusOnControl(other, boardWindow);
 }
